ssd1320_send_command moves the data/command line before it holds the SPI bus. If one thread changes the contrast or the sleep mode while another is drawing or clearing, the rest of the frame reaches the controller as commands, or the command itself can be taken for pixels. Either can corrupt the picture or the panel's configuration until the next set-up. Commands, draws and clears issued from different threads should not disturb each other's transfers. The bytes sent, their order, and the way each function is called should stay as they are.

The controller has one data/command line beside the SPI bus, low for commands and high for pixels. The level of that line while a byte is sent decides what the byte means. The line is therefore shared state in the same sense as the bus. The header says that every transfer acquires and releases the bus itself, so a caller may expect calls from different threads to be serialised. That only holds if the line is moved under the same mutex as the bytes it describes.

write_ram already does this correctly. It calls zelk_hal_spi_acquire, lowers the line for kWindow, raises it for the pixels, and releases the bus at the end. ssd1320_send_command has the opposite order: command_mode(true) comes first and zelk_hal_spi_acquire(spi) follows. The acquire may block without limit on the bus mutex, so the line can be pulled low long before the caller owns the bus.

Take a draw that has sent 1000 of its 6400 bytes when another thread calls ssd1320_set_contrast(0x80). Under the present code, the second thread drives the line low and then blocks in the acquire. The draw resumes and knows nothing of this, because it raised the line once before the transfer. If the switch falls exactly there, the remaining 5400 bytes arrive as commands. A pixel byte of 0xAE is then kDisplayOff, and 0x81 is kContrast with the next byte as its value.

Clearing is exposed in the same way. The line is raised once, and then 200 chunks of 32 zeros follow. A command call in the middle of that loop turns all the later chunks into command bytes, because nothing in the loop sets the level again. The RAM behind those chunks also keeps its old content, so the clear is incomplete even if the zeros do no harm as commands.

The mistake can also hit the command itself. Suppose the contrast thread lowers the line and is preempted before it gets the mutex. A draw then acquires the bus, sends its window and pixels, and releases the bus with the line high. The contrast thread now acquires the bus and sends 0x81 and 0x80 with the line still high. The controller stores two pixel bytes and the contrast does not change. No error shows up, since the transfer function always returns true.

The smallest repair is to swap two lines in ssd1320_send_command. That would close both cases, but the rule would still exist only as a convention that each function has to follow by hand. command_mode and send are free functions that can be called with or without the bus, and that freedom is how the wrong order came about. I prefer to make the bus hold an object, and to let the line be moved during transfers only through that object.

So I introduce a small class, Transfer, in the anonymous namespace. Its constructor acquires the bus and its destructor releases it. Its two operations, command and pixels, each set the line and then send. Nobody can send through it without holding the bus, and the level is always chosen after the mutex has been taken. Copying is deleted, because a copy would release the bus a second time.

Each send sets the line itself instead of relying on what the previous send left behind. For a clear this means that the same high level is written once per chunk, so 200 times instead of once. That is a plain GPIO write next to a 32-byte transfer, which I consider negligible. In return, the meaning of a chunk can be read from the call that sends it. Changing the line between two sends is safe, because zelk_hal_spi_bus_tx waits until the last bit has left the shift register.

With the class in place, write_ram loses its purpose. It takes a pointer where null means zeros, and it combines two different jobs behind one branch. I would let ssd1320_clear and ssd1320_draw each open one Transfer, send kWindow as a command and then send their own pixels. The window and the pixels must stay in one hold. If another thread could draw between them, the RAM pointer would no longer be at the start when the pixels arrive.

The explanation of why the window is sent every time should survive write_ram. A frame fills 80 of the window's 160 rows, so the pointer does not wrap back by itself. Since both functions will depend on that, the explanation belongs at kWindow. The remark that the frame size must stay a multiple of the chunk goes with the loop into ssd1320_clear. The comment at the top of the file also has to describe the new arrangement.

One place still touches the line without the bus: ssd1320_init writes it high just before it configures the pin as an output. I leave that as it is. The set-up must run before the other calls, so no transfer can be in progress at that point. Taking the bus there would only add a chip-select pulse with no bytes in it. A short comment should say why this write is an exception, so that nobody copies it elsewhere.

Repeating the example with the new code, the contrast thread constructs its Transfer and blocks there without having touched the line. The draw sends its remaining 5400 bytes with the line high and releases the bus. Only then does the contrast thread own the bus, lower the line and send 0x81, 0x80. In the second case, the draw again leaves the line high, but the command lowers it after its own acquire, so both bytes arrive as a command.

For a single thread, the bytes and their order do not change. A command is still one acquisition, and a draw is still the six window bytes followed by 6400 pixel bytes in one acquisition. The one difference on the wires is that a command now lowers the line after chip select has gone low, which write_ram already does for the window. A Transfer must not be opened inside another one on the same thread, because the mutex is probably not recursive, and neither ssd1320_send_command nor the two RAM functions do that.

The back display service draws, sets the contrast and changes the sleep mode, probably all from one thread, so the fault may never appear there today. The driver should not depend on that. A test should start a command while a draw holds the bus, and check that all 6400 pixel bytes are sent with the line high and that the command bytes follow with it low. It should also check a command that acquires the bus after a draw has left the line high. Whether the test harness can switch threads in the middle of a transfer still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Drives an OLED controller over SPI, with a GPIO telling commands from pixel data. Commands go
- * through ssd1320_send_command, while clearing and drawing share write_ram, which sends the window
- * and the pixels under one bus hold. ssd1320_init must run before the other calls, as it sets up
- * the GPIO lines and plays the table that configures the controller.
+ * Drives an OLED controller over SPI, with a GPIO telling commands from pixel data. Everything is
+ * sent through a Transfer, which holds the bus and moves that GPIO only while it does. Commands go
+ * through ssd1320_send_command, while clearing and drawing each send the window and the pixels in
+ * one Transfer, so that nothing from another thread falls between the two. ssd1320_init must run
+ * before the other calls, as it sets up the GPIO lines and plays the table that configures the
+ * controller.
  */
 #include "ssd1320.h"
 
@@ -21,32 +23,39 @@
 // entry's count.
 constexpr uint8_t kTableDelay = 0xFE, kTableEnd = 0xFF;
 constexpr uint8_t kDisplayOff = 0xAE, kDisplayOn = 0xAF, kContrast = 0x81;
-// Columns 0-79 (two pixels each) and rows 0-159 of the controller's RAM.
+// Columns 0-79 (two pixels each) and rows 0-159 of the controller's RAM. A frame is 80 rows of 80
+// bytes, half of the window's 160 rows, so it does not bring the RAM pointer back to the start.
+// Sending the window before each frame does.
 constexpr uint8_t kWindow[] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
 
 ZelkHalSpiBusHandle* handle() { return &zelk_hal_spi_bus_handle_back_display; }
 
-void command_mode(bool command) { zelk_hal_gpio_write(&gpio_back_display_dc, !command); }
+// One hold of the SPI bus, from construction to the end of the scope. The data/command line is
+// shared between threads just as the bus is, so transfers move it only here, with the bus mutex
+// taken. Moved any earlier, it would change the meaning of bytes that another thread is still
+// sending. Do not open one inside another on the same thread.
+class Transfer {
+public:
+    explicit Transfer(ZelkHalSpiBusHandle* spi) : spi_(spi) { zelk_hal_spi_acquire(spi_); }
+    ~Transfer() { zelk_hal_spi_release(spi_); }
 
-void send(const uint8_t* data, size_t size) { zelk_hal_spi_bus_tx(handle(), data, size, kTimeoutMs); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 
-// Window, then `frame` (or zeros) as display data, in one acquisition.
-void write_ram(const uint8_t* frame) {
-    zelk_hal_spi_acquire(handle());
-    command_mode(true);
-    // A frame is 80 rows of 80 bytes, half of the window's 160 rows, so it does not bring the RAM
-    // pointer back to the start. Sending the window each time does.
-    send(kWindow, sizeof(kWindow));
-    command_mode(false);
-    if(frame) {
-        send(frame, SSD1320_FRAME_SIZE);
-    } else {
-        static const uint8_t zeros[kClearChunk] = {};
-        // SSD1320_FRAME_SIZE must stay a multiple of the chunk: 6400 / 32 is exactly 200 sends.
-        for(size_t done = 0; done < SSD1320_FRAME_SIZE; done += kClearChunk) send(zeros, kClearChunk);
+    void command(const uint8_t* data, size_t size) { send(false, data, size); }
+    void pixels(const uint8_t* data, size_t size) { send(true, data, size); }
+
+private:
+    // `level` is that of the data/command line: low for commands, high for pixels. Each send sets
+    // it, so none depends on what the previous one left. The line may change between two sends, as
+    // the driver returns only after the last byte has left the shift register.
+    void send(bool level, const uint8_t* data, size_t size) {
+        zelk_hal_gpio_write(&gpio_back_display_dc, level);
+        zelk_hal_spi_bus_tx(spi_, data, size, kTimeoutMs);
     }
-    zelk_hal_spi_release(handle());
-}
+
+    ZelkHalSpiBusHandle* spi_;
+};
 
 }  // namespace
 
@@ -76,10 +85,8 @@
 
 void ssd1320_send_command(ZelkHalSpiBusHandle* spi, const uint8_t* data, size_t size) {
     zelk_check(spi && data && size > 0);
-    command_mode(true);
-    zelk_hal_spi_acquire(spi);
-    zelk_hal_spi_bus_tx(spi, data, size, kTimeoutMs);
-    zelk_hal_spi_release(spi);
+    Transfer transfer(spi);
+    transfer.command(data, size);
 }
 
 void ssd1320_send_init_sequence(const uint8_t* table, size_t length) {
@@ -107,17 +114,29 @@
     }
 }
 
-void ssd1320_clear() { write_ram(nullptr); }
+void ssd1320_clear() {
+    static const uint8_t zeros[kClearChunk] = {};
+    Transfer transfer(handle());
+    transfer.command(kWindow, sizeof(kWindow));
+    // SSD1320_FRAME_SIZE must stay a multiple of the chunk: 6400 / 32 is exactly 200 sends.
+    for(size_t done = 0; done < SSD1320_FRAME_SIZE; done += kClearChunk) {
+        transfer.pixels(zeros, kClearChunk);
+    }
+}
 
 void ssd1320_draw(const uint8_t* frame) {
     zelk_check(frame);
-    write_ram(frame);
+    Transfer transfer(handle());
+    transfer.command(kWindow, sizeof(kWindow));
+    transfer.pixels(frame, SSD1320_FRAME_SIZE);
 }
 
 void ssd1320_init() {
     // Low before the pin becomes an output, so the panel supply stays off during set-up.
     zelk_hal_gpio_write(&gpio_back_display_vcc_en, false);
     zelk_hal_gpio_init_simple(&gpio_back_display_vcc_en, GpioModeOutputPushPull);
+    // The one write of this line without the bus: no transfer may run before the set-up, so there
+    // is none to disturb. After this, only a Transfer moves the line.
     zelk_hal_gpio_write(&gpio_back_display_dc, true);
     zelk_hal_gpio_init(&gpio_back_display_dc, GpioModeOutputPushPull, GpioPullUp, GpioSpeedLow);
     zelk_delay_ms(1);
